Only the left stick of a controller gives direction keys today, and movement of the right stick is dropped. A player whose left stick is worn, or who prefers the right thumb, has no way to steer with the right stick.

Let the player choose with an SDL hint named BZ_PAD_STICK, which can also be set as an environment variable. It takes "left", "right" or "both". With "both", the stick pushed farther along an axis should decide, so that a stick at rest does not cancel one that is held. Without the setting, or with another word in it, the left stick steers as it does now.

The axis case in HandleEvent compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and passes the value on as PadAxis::kLeftX or PadAxis::kLeftY. Any other axis falls through both branches. The event is still reported as handled, because the case returns true, but no key comes of it. The right stick therefore arrives here as ordinary motion events and is ignored.

PadKeys knows just the two axes kLeftX and kLeftY, and I want to leave that interface alone. It does not need to grow, because the right stick should give the same arrow keys as the left one. Choosing which physical stick feeds those two axes is a matter of translating SDL events, and that is the work done here. PadKeys can keep its own thresholds for when a direction goes down and up.

The shortest solution would be to send SDL_CONTROLLER_AXIS_RIGHTX to kLeftX unconditionally. I do not want that as the default. A player may rest a thumb on the right stick or own a pad whose right stick drifts, and that pad would suddenly start steering. The same worry applies to a worn left stick, which is the reason for offering "right" as a choice of its own and not just a switch that adds the second stick.

For the setting itself I use SDL_GetHint. SDL accepts hint names it does not know, and it falls back to the environment variable of the same name, so a player can set BZ_PAD_STICK without any new user interface. A host could also call SDL_SetHint. SteeringSticks turns the word into two booleans. A missing hint is treated as "left", and an unknown word ends in the same final return, so a typing mistake leaves the left stick working.

The "both" setting needs more care than forwarding two streams of values to one axis. Suppose the left stick is held at 30000 and the right stick sends a small movement of 500. If I simply forwarded each event, kLeftX would receive 500 after 30000, and PadKeys would let go of the arrow key although the left stick has not moved. The two sticks have to be combined before the value is passed on.

SteeringValue does this by comparing the value in the event with the current value of the same axis on the other stick, read through SDL_GameControllerGetAxis. The one farther from the centre wins, whichever its sign. In the example above, the event value is 500 and the other stick reads 30000, so kLeftX receives 30000 and the key stays down. When the left stick then returns to 0 while the right one is still at 500, the result is 500, which is far below PadKeys::kReleaseBelow, and the key goes up.

Adding the two values would be another way to combine them, but then two half-pushed sticks would count as one full push, and opposite pushes would cancel out. Keeping the last value of each stick would also work, but it needs extra state for each pad, which must be reset when a pad leaves. SDL already holds that state for an open controller, so I ask SDL for it.

The value read from SDL can be slightly newer than the event being handled, because SDL updates its axis state when it pumps events and the queue is read afterwards. I accept this. A direction from the other stick may then be timed at the present event instead of its own, but its own event still follows in the queue. Once the queue is drained, both values agree with the sticks' real positions, so the difference leaves no wrong key held. A quick flick also survives, because the moving stick always contributes the value from its own event.

With a single steering stick, the value in the event is passed on untouched and the other stick is not read. For an event of SDL_CONTROLLER_AXIS_LEFTX with value 30000 and no hint, the present lines call Axis with kLeftX and 30000, and the new lines make the same call. For an event of SDL_CONTROLLER_AXIS_RIGHTX with value 30000, the present lines make no call. The new lines also make none while the hint is unset, but with "right" or "both" they call Axis with kLeftX and 30000, provided that the left stick is not pushed farther in the "both" case.

Some edges are simple. When both sticks are equally far from the centre, the one that just moved wins, because the comparison is strict. The values are compared as int, so taking the absolute value of -32768 is safe. A pad without a right stick reads 0 there, so "both" behaves like "left" on it. The triggers are axes too, and StickAxisOf returns nullopt for them, so they still give no key.

The hint is read at each stick movement and not stored, which keeps this free of state outside the class. The cost is small at the rate of controller events. One consequence is that a host that changes the hint while a stick is held could leave that direction down until the keys are released by other means. An environment variable set before the start does not have this problem, and that is the use I have in mind. I also make the comment above ButtonOf more precise: what has no key there is pressing a stick in, not moving it.

A test should feed axis events for an open pad under each setting. It should pin that the right stick gives nothing by default and with an unknown word, that it steers both axes under "right" while the left stick is then ignored, and that triggers stay silent throughout. The most important case is "both" with one stick held and the other moving slightly, where the arrow key must stay down until the held stick returns. That case needs the controller's axis state to match the events, so SDL's virtual joystick is probably the right tool for it.

@@ -3,18 +3,41 @@
  * pads_ on its added event, is found by its joystick instance id for buttons and axes, and leaves
  * on its removed event. Open starts the SDL subsystem these events need; Close undoes it and does
  * nothing more when called again.
+ *
+ * The left stick steers unless the SDL hint BZ_PAD_STICK, which may also be set as an environment
+ * variable, says "right" or "both".
  */
 #include "host/sdl/sdl_pad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace bz {
 
 namespace {
 
-// Buttons without a case, such as the shoulders, the sticks and the guide button, give nullopt and
-// so no key.
+// The hint that names the sticks that steer: "left", "right" or "both".
+constexpr const char* kStickHint = "BZ_PAD_STICK";
+
+struct Sticks {
+  bool left;
+  bool right;
+};
+
+// The sticks that steer, by the hint as it stands now. Without the hint, or with a word it does not
+// know, that is the left stick alone.
+Sticks SteeringSticks() {
+  const char* hint = SDL_GetHint(kStickHint);
+  const std::string_view word = hint ? hint : "left";
+  if (word == "right") return {false, true};
+  if (word == "both") return {true, true};
+  return {true, false};
+}
+
+// Buttons without a case, such as the shoulders, a stick pressed in and the guide button, give
+// nullopt and so no key.
 std::optional<PadButton> ButtonOf(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return PadButton::kA;
@@ -29,6 +52,39 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::kRight;
     default: return std::nullopt;
   }
+}
+
+// An axis of one of the sticks.
+struct StickAxis {
+  PadAxis steers;               // the axis of PadKeys it stands for
+  bool right_stick;             // which stick it belongs to
+  SDL_GameControllerAxis twin;  // the same axis of the other stick
+};
+
+// The triggers are axes too; they give nullopt and so no key.
+std::optional<StickAxis> StickAxisOf(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return StickAxis{PadAxis::kLeftX, false, SDL_CONTROLLER_AXIS_RIGHTX};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return StickAxis{PadAxis::kLeftY, false, SDL_CONTROLLER_AXIS_RIGHTY};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return StickAxis{PadAxis::kLeftX, true, SDL_CONTROLLER_AXIS_LEFTX};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return StickAxis{PadAxis::kLeftY, true, SDL_CONTROLLER_AXIS_LEFTY};
+    default: return std::nullopt;
+  }
+}
+
+// What PadKeys is told when the axis moves to value; nullopt when its stick does not steer. When
+// both sticks steer, the one pushed farther counts, so a stick stirring near its centre does not
+// let go of a key the other one holds.
+std::optional<int> SteeringValue(SDL_GameController* controller, const StickAxis& axis, int value) {
+  const Sticks sticks = SteeringSticks();
+  if (!(axis.right_stick ? sticks.right : sticks.left)) return std::nullopt;
+  if (!(sticks.left && sticks.right)) return value;
+  const int twin = SDL_GameControllerGetAxis(controller, axis.twin);
+  return std::abs(twin) > std::abs(value) ? twin : value;
 }
 
 }  // namespace
@@ -98,10 +154,11 @@
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which)) {
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-          pad->keys->Axis(PadAxis::kLeftX, event.caxis.value, at);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          pad->keys->Axis(PadAxis::kLeftY, event.caxis.value, at);
+        if (std::optional<StickAxis> axis = StickAxisOf(event.caxis.axis)) {
+          if (std::optional<int> value =
+                  SteeringValue(pad->controller, *axis, event.caxis.value)) {
+            pad->keys->Axis(axis->steers, *value, at);
+          }
         }
       }
       return true;
